SetCurrentDir, MakeDir and RemoveFile don't understand the '\\' separators that the engine's own path helpers, such as GetFullPath, write between parts. SetCurrentDir and RemoveFile fail on such a path. MakeDir is worse: it can report success after creating one folder with a '\\' in its name instead of a nested folder. These three functions should accept '\\' as well as '/'. A file or folder that already exists with a '\\' in its name must stay reachable, but MakeDir should no longer create one. Separators at the end of a MakeDir path should not matter.

SetCurrentDir, MakeDir and RemoveFile each do one thing today: they convert the wide path with WideToUtf8 and hand the result to the Platform function. The conversion changes the encoding and leaves every separator as it is. On a system where only '/' separates folders, a '\\' then arrives as an ordinary character of a name.

This matters because the engine itself produces such paths. GetPathFromW and GetFullPath write their results with '\\', and the path helpers document that their own functions touching the file system take '\\' as '/'. A caller that builds a path with those helpers and passes it to one of these three functions gets a different rule, and nothing in the signatures warns about it.

The three failures are not equally visible. SetCurrentDir and RemoveFile look for something that normally does not exist and return false. MakeDir can succeed, because a name containing '\\' is legal, so it returns true and the caller carries on with a folder in the wrong place. I therefore treat MakeDir as a case of its own.

The obvious solution is to replace every '\\' with '/' before the call and stop there. It is short, but it takes something away. A folder whose real name contains '\\' can be entered today, and a file with such a name can be removed. The program calls SetCurrentDir with GetExecutableDir at startup, so an installation below such a folder would no longer be able to switch to its own directory.

For SetCurrentDir and RemoveFile I therefore try the path as it stands first, and only after a failure try it with every '\\' turned into '/'. Both functions act on something that already exists, so an exact name deserves precedence over an interpretation. The shared helper CallWithEitherSeparator takes the Platform function as a pointer, which works because all three functions have the same signature: a const std::string& in and a bool out.

The second try happens only when the slashed spelling differs from the path. A path written with '/' alone still makes exactly one platform call and returns that call's answer, so a missing file gives false just as it does now. The replacement runs on the UTF-8 text, which is safe because the byte for '\\' never occurs inside a multi-byte UTF-8 sequence.

MakeDir cannot simply use the same order. Trying L"saves\\slot1" as it stands would succeed immediately and create exactly the folder I want to avoid. NewFolderPath therefore prepares the path so that the last separator, whichever kind it is, becomes '/'. The name of the new folder is then free of '\\' in both tries, while the parent parts keep their spelling for the first one. An existing parent folder with '\\' in its name still works.

Trailing separators need care in that step. For L"saves\\slot1\\" the last separator stands at the end, and turning only that one into '/' would leave saves\slot1 as the name to create. So I cut the separators at the end first and look for the last remaining one afterwards. RemoveTrailingSlash removes only one separator, which is not enough for a path ending in two, so find_last_not_of is the better tool. A path of nothing but separators has no name to cut back to and goes on with '/' in place of '\\'; an empty path stays empty.

Take MakeDir(L"saves\\slot1") with an existing folder saves in the current directory. Today the platform receives the text saves\slot1, creates a single folder of that name beside saves, and MakeDir returns true. With the new code NewFolderPath gives saves/slot1, the first call creates slot1 inside saves, and the result is true for the right reason. If saves is missing, the call fails; the slashed spelling is identical, so there is no second call and the answer is false.

Now take RemoveFile(L"saves\\slot1\\f") for a file that exists at saves/slot1/f. Today the only call looks for a file literally named saves\slot1\f and returns false, leaving the real file in place. With the new code that first call still fails, the second one receives saves/slot1/f, and the file is removed with the answer true. A deeper MakeDir path such as L"a\\b\\c" goes the same way: the first try is a\b/c, which fails unless a folder a\b really exists, and the second is a/b/c.

Precedence has one consequence that I accept. If both a file named a\b and a file b inside a exist, RemoveFile(L"a\\b") removes the first, as it does today. If the first try fails for some reason other than absence, the second may still act on the slashed path. The platform functions return only a bool, so I cannot distinguish the reasons here, and having both spellings present at once is very unlikely.

The public signatures stay the same, so callers compile unchanged. The helpers belong in an unnamed namespace, since only these three functions need them, and they require <algorithm> for std::replace and <cstddef> for std::size_t. The comment at the top of the file says which functions do more than one simple call, so it has to name these three as well, otherwise it becomes misleading.

A test should create a parent folder, call MakeDir with a '\\' before the last part, and check that the nested folder exists and that no folder with '\\' in its name appears beside the parent. It should repeat this with one and with two separators at the end, and check that a second MakeDir on the same path gives false. For RemoveFile and SetCurrentDir it should cover a path with '\\' separators, and also a file and a folder whose real names contain '\\', because that is the behaviour a later simplification would most easily break.

@@ -1,10 +1,13 @@
 /*
  * Most functions pass their work to the Platform layer in one call, turning wide paths into UTF-8
  * first and wide results back from UTF-8. GetCurrentDir, SendEmail and the roaming-folder lookup
- * do more work around their calls.
+ * do more work around their calls. SetCurrentDir, MakeDir and RemoveFile take '\\' as a separator
+ * too, which can need a second call.
  */
 #include "engine/app/core/OSFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "engine/app/core/PathUtils.h"
@@ -16,6 +19,48 @@
 #include "platform/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A Platform function that works on one UTF-8 path and tells whether it succeeded.
+using PathCall = bool (*)(const std::string& path);
+
+// The path helpers write '\\' between the parts of a path, the system separates them with '/' only.
+std::string BackslashesToSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Runs the call on the path as it stands and, when that fails, once more with every '\\' as '/'.
+// The first try keeps files and folders reachable that really have a '\\' in their name. A path
+// without '\\' is tried only once.
+bool CallWithEitherSeparator(PathCall call, const std::string& path)
+{
+    if (call(path))
+        return true;
+    const std::string slashed = BackslashesToSlashes(path);
+    return slashed != path && call(slashed);
+}
+
+// The path of a folder to create: without separators at its end and with '/' before its last part,
+// so that the new folder never gets a '\\' into its name. The parts before it keep their spelling,
+// since an existing parent folder may have a '\\' in its name.
+std::string NewFolderPath(std::string path)
+{
+    const char* const separators = "/\\";
+    const std::size_t nameEnd = path.find_last_not_of(separators);
+    // An empty path or one of separators alone has no last part.
+    if (nameEnd == std::string::npos)
+        return BackslashesToSlashes(path);
+    path.erase(nameEnd + 1);
+    const std::size_t lastSeparator = path.find_last_of(separators);
+    if (lastSeparator != std::string::npos)
+        path[lastSeparator] = '/';
+    return path;
+}
+
+}  // namespace
 
 void BeginTimerPeriod()
 {
@@ -34,7 +79,7 @@
 
 bool SetCurrentDir(const std::wstring& path)
 {
-    return Platform::SetCurrentDirectory(WideToUtf8(path));
+    return CallWithEitherSeparator(Platform::SetCurrentDirectory, WideToUtf8(path));
 }
 
 bool GetCurrentDir(wchar_t* buffer, unsigned length)
@@ -62,12 +107,14 @@
 
 bool MakeDir(const std::wstring& path)
 {
-    return Platform::MakeDirectory(WideToUtf8(path));
+    // Tried as it stands, "a\\b" would succeed as one folder of that name, so the last separator is
+    // settled before the first try.
+    return CallWithEitherSeparator(Platform::MakeDirectory, NewFolderPath(WideToUtf8(path)));
 }
 
 bool RemoveFile(const std::wstring& path)
 {
-    return Platform::RemoveFile(WideToUtf8(path));
+    return CallWithEitherSeparator(Platform::RemoveFile, WideToUtf8(path));
 }
 
 bool OpenURL(const char* url)
